The test of the built resource archive checks the brand, the other settings and the colours of both skins in one go. If the settings file cannot be read, the colours are never looked at, and an unreadable dark skin hides the light one. The failures also say too little: a bad colour value is reported without its skin or its content, and a missing colour name is hard to find in two long lists. Please split this into separately reported tests, with failures that state what is wrong and where, including for the window icon's pictures. Every present check must stay as strict.

ResHoldsBrandAndColours does three jobs in one body: it compares the brand values, it checks the kind of the remaining settings, and it checks the colour files of two skins. The ASSERT checks in it are needed, because jsoncpp does not allow a lookup by name on a text or a number. But an ASSERT that fails leaves the whole test, so its effect reaches much further than the value it protects.

The order of the checks decides what gets lost. If cfg is not an object, the test ends before either colour file is read, although the colours do not depend on the settings. If CustomerCode is not an array, the same happens. Further down, ASSERT_TRUE(dark.isObject()) stands before the same check on light, so a broken dark skin also keeps the light skin's names and values from being checked. One fault then has to be repaired before the next one can be seen.

The second weakness is what a failure says. ASSERT_TRUE(cfg.isObject()) prints only that the expression is false. It does not say whether the entry is absent from the archive, cannot be unpacked, or unpacks into something that is not an object. ZUnZip already offers an answer to part of this: the static ReadEntry fills in a reason when the archive or the entry cannot be read. The test does not use it.

The colour names are compared as two whole vectors. GoogleTest's printer for containers stops after 32 elements, so in a longer list a difference near the end does not show in the output at all. Even when it does show, the reader has to compare two lists by eye. The loop over the values has a different gap: it reports the name alone, while the same name is expected in both skins, so the message does not tell which file to open.

I give brand, setting kinds, dark colours and light colours a test each, all in the suite BuiltArchives. An ASSERT then ends only the test that needs the value. The name ResHoldsBrandAndColours goes away, because no single test does that job any more. A filter on the whole suite still picks up the new tests, but a filter that spells out the old full name would have to be changed, and that still has to be checked in the build scripts.

The reading is common to all four, so it goes into one helper, ReadResObject, which returns a testing::AssertionResult. It opens the archive, asks ReadEntry for the bytes, and only then takes the value from GetJson and checks that it is an object. Each of the three steps has its own failure text, and the caller's ASSERT_TRUE prints it. I prefer this to a fixture class, because TEST and TEST_F cannot be mixed in one suite, and the tests that do not need this archive would have to be converted or moved.

The extra ReadEntry call means that the archive is read a second time for each object. That is a small price in a test, and it demands nothing new of a sound archive: an entry that yields a JSON object today must have bytes that can be unpacked. The helper hands its value out through a non-const reference, so the callers look names up through a const reference afterwards. With the non-const operator, jsoncpp would insert a null member for a missing name, which the present const values never do.

For the two skins I use one function, CheckColours, and two short tests that call it. A loop over both files in one test would need its own handling for an unreadable first file, because ASSERT would again leave everything. Parameterised tests would also work, but the macro that instantiates them has different names in older and newer GoogleTest versions, and two plain tests avoid that question. SCOPED_TRACE adds the entry name to every failure inside the function.

The name comparison becomes two set differences, one in each direction, computed by NamesMissing. It sorts its own copies, since std::set_difference requires sorted ranges and a misplaced name in kColourNames must not lead to nonsense. That sorting would hide a wrong order, however, and the present equality does catch it. I therefore keep the exact comparison as a third check, written with == inside EXPECT_TRUE so that it does not print the two long lists again.

Take a light skin that lacks ZVKeyBoardWnd_Ring_BtnBK, which is the last entry of kColourNames. Under the present lines, light.getMemberNames() differs from kColourNames and the failure prints both vectors, each cut off after 32 elements if it is longer than that. Under the new lines, the first difference is a list holding just that name, with the remark that it is listed here but not in the skin. The opposite difference is empty, and the exact comparison fails as well. The trace names skin/UI_light/Color.json.

Now take a colour whose value is "0x1A2B3C". The pattern wants eight hex digits and finds six, so the check fails both before and after. Today the message is the colour's name. Afterwards it is the name followed by what it holds, "0x1A2B3C", and the trace gives the skin's file. The pattern itself does not change, so "0x1A2B3C4D" passes in both cases.

A value of the wrong kind deserves a thought here. If a colour held an array, asString would raise an error in jsoncpp instead of giving a text, and the loop would break off at that colour. I test isString first, so such a value becomes an ordinary failed check and the loop goes on to the next name. This makes nothing stricter for good files: a number, a boolean or null never converts to a text that starts with 0x, so those values fail today too.

The setting kinds keep their conditions: isString for the listed names, isNumeric for DisableAdPicLoop and isInt for WndMarkValue. Only the messages grow, by the styled text of the value found. This separates a name that is missing, which prints as null, from one that holds a number. The comment above that loop describes the message, so it has to be brought into line, and so does the comment that explains the ASSERT checks.

The window icon test has the same kind of silence. A picture that cannot be decoded, or one that is not square, fails without saying which picture it is. The vector sizes already counts the pictures read so far, so its size serves as the position, counted from 0, and the reader's errorString gives the cause of a failed read. I leave the ASSERT on a null picture in place, because the size list has no meaning once a picture is missing.

@@ -6,12 +6,18 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
 // PELLAN_BINARY_DIR must expand to a string literal, since the rest of the path is joined to it at
 // compile time.
 const QString kResDir = PELLAN_BINARY_DIR "/PellanTablet.app/Contents/Resources";
+
+// The archive that holds the settings and both skins.
+const QString kResFile = kResDir + "/Res.rs";
 
 // Every colour the programs and the skin's pictures look up by name.
 const std::vector<std::string> kColourNames = {
@@ -80,17 +86,45 @@
     "ZVKeyBoardWnd_Ring_BK",
     "ZVKeyBoardWnd_Ring_BtnBK"};
 
+// Reads `entry` of Res.rs into `value`. Succeeds only for a JSON object; otherwise the result says
+// whether the archive, the entry or the kind of value is at fault.
+::testing::AssertionResult ReadResObject(const QString& entry, Json::Value& value)
+{
+    ZUnZip res;
+    if (!res.OpenZip(kResFile))
+        return ::testing::AssertionFailure() << kResFile.toStdString() << " does not open";
+    QString why;
+    if (ZUnZip::ReadEntry(kResFile, entry, &why).isEmpty())
+        return ::testing::AssertionFailure()
+               << entry.toStdString() << " gives no bytes: " << why.toStdString();
+    value = res.GetJson(entry);
+    if (!value.isObject())
+        return ::testing::AssertionFailure() << entry.toStdString() << " is not a JSON object";
+    return ::testing::AssertionSuccess();
+}
+
+// The names of `wanted` that `present` lacks. It sorts its own copies, because set_difference needs
+// sorted ranges and a list written by hand may have a name at the wrong place.
+std::vector<std::string> NamesMissing(std::vector<std::string> wanted, std::vector<std::string> present)
+{
+    std::sort(wanted.begin(), wanted.end());
+    std::sort(present.begin(), present.end());
+    std::vector<std::string> missing;
+    std::set_difference(wanted.begin(), wanted.end(), present.begin(), present.end(),
+                        std::back_inserter(missing));
+    return missing;
+}
+
 } // namespace
 
-// The ASSERT checks on the kind of value come before any lookup by name, because jsoncpp does not
-// allow such a lookup on a text or a number. A missing name inside an object is harmless: it reads
-// as null and then fails its own check.
-TEST(BuiltArchives, ResHoldsBrandAndColours)
-{
-    ZUnZip res;
-    ASSERT_TRUE(res.OpenZip(kResDir + "/Res.rs"));
-    const Json::Value cfg = res.GetJson("cfg/AppCfg.json");
-    ASSERT_TRUE(cfg.isObject());
+// The ASSERT checks come before any lookup by name, because jsoncpp does not allow such a lookup on
+// a text or a number. A missing name inside an object is harmless: looked up through a const
+// reference, it reads as null and then fails its own check.
+TEST(BuiltArchives, ResHoldsBrand)
+{
+    Json::Value read;
+    ASSERT_TRUE(ReadResObject("cfg/AppCfg.json", read));
+    const Json::Value& cfg = read;
     EXPECT_EQ(cfg["BrandName"].asString(), "Pellan");
     ASSERT_TRUE(cfg["CustomerCode"].isArray());
     // An empty array would give null here, which reads as an empty text, so the comparison fails
@@ -99,36 +133,65 @@
     EXPECT_EQ(cfg["Mail_CfgApp"].asString(), "Mail_PellanCfgApp");
     EXPECT_EQ(cfg["Mail_Driver"].asString(), "Mail_PellanDriver");
     EXPECT_EQ(cfg["Mail_Server"].asString(), "Mail_PellanServer");
+}
+
+TEST(BuiltArchives, ResHoldsSettingKinds)
+{
+    Json::Value read;
+    ASSERT_TRUE(ReadResObject("cfg/AppCfg.json", read));
+    const Json::Value& cfg = read;
     // For these names only the kind counts. An empty text passes; a missing name or a number does
-    // not, and the message tells which name it was.
+    // not, and the message tells the name and what it holds, null for a missing one.
     for (const char* key : {"DisplayName", "ProjectName", "Publisher", "RegDisplayVersion", "WndTitle",
                             "Url_Ad", "Url_FindPswd", "Url_Licence", "Url_Login", "Url_Mall", "Url_Mall_CN",
                             "Url_Manual_CN", "Url_Manual_EN", "Url_Plugin", "Url_PluginCount",
                             "Url_Plugin_NoToken", "Url_ProblemFeedback", "Url_Regist", "Url_Server",
                             "Url_Timestamp", "Url_Declare", "Url_UpdateDesc"})
-        EXPECT_TRUE(cfg[key].isString()) << key;
+        EXPECT_TRUE(cfg[key].isString()) << key << " holds " << cfg[key].toStyledString();
     // Any number passes here, real ones included, while WndMarkValue must be a whole number that
     // fits an int.
-    EXPECT_TRUE(cfg["DisableAdPicLoop"].isNumeric());
-    EXPECT_TRUE(cfg["WndMarkValue"].isInt());
+    EXPECT_TRUE(cfg["DisableAdPicLoop"].isNumeric()) << cfg["DisableAdPicLoop"].toStyledString();
+    EXPECT_TRUE(cfg["WndMarkValue"].isInt()) << cfg["WndMarkValue"].toStyledString();
+}
+
+// Checks the names and the values in the colour file `entry` of one skin. Each skin has a test of
+// its own, so an unreadable file does not keep the other one from being checked.
+static void CheckColours(const QString& entry)
+{
+    SCOPED_TRACE(entry.toStdString());
+    Json::Value read;
+    ASSERT_TRUE(ReadResObject(entry, read));
+    const Json::Value& skin = read;
 
     // The anchors allow exactly eight hex digits after the prefix: "0x1A2B3C4D" passes, "0x1A2B3C"
     // with its six digits does not.
     const QRegularExpression colour("^0x[0-9a-fA-F]{8}$");
-    const Json::Value dark = res.GetJson("skin/UI/Color.json");
-    const Json::Value light = res.GetJson("skin/UI_light/Color.json");
-    ASSERT_TRUE(dark.isObject());
-    ASSERT_TRUE(light.isObject());
+    const std::vector<std::string> names = skin.getMemberNames();
     // getMemberNames returns the names in sorted order, so kColourNames has to be sorted by
     // character code too: "RingArc" stands before "Ring_" because 'A' is lower than '_'. Both
     // skins are held against the same list, so a new colour goes into both files and into the list
     // at its sorted place.
-    EXPECT_EQ(dark.getMemberNames(), kColourNames);
-    EXPECT_EQ(light.getMemberNames(), kColourNames);
-    for (const Json::Value* skin : {&dark, &light}) {
-        for (const std::string& name : skin->getMemberNames())
-            EXPECT_TRUE(colour.match(QString::fromStdString((*skin)[name].asString())).hasMatch()) << name;
+    // The first two checks print just the names at fault; the third one covers the order as well.
+    const std::vector<std::string> none{};
+    EXPECT_EQ(NamesMissing(kColourNames, names), none) << "listed here, but not in the skin";
+    EXPECT_EQ(NamesMissing(names, kColourNames), none) << "in the skin, but not listed here";
+    EXPECT_TRUE(names == kColourNames) << "other names or another order than in kColourNames";
+    for (const std::string& name : names) {
+        // The kind is checked first: jsoncpp cannot turn an array or an object into a text.
+        const Json::Value& value = skin[name];
+        EXPECT_TRUE(value.isString() && colour.match(QString::fromStdString(value.asString())).hasMatch())
+            << name << " holds " << value.toStyledString();
     }
+}
+
+TEST(BuiltArchives, ResHoldsDarkColours)
+{
+    CheckColours("skin/UI/Color.json");
+}
+
+TEST(BuiltArchives, ResHoldsLightColours)
+{
+    CheckColours("skin/UI_light/Color.json");
 }
 
 TEST(BuiltArchives, DataOpens)
@@ -147,8 +210,9 @@
     // there is no further picture to jump to.
     do {
         const QImage picture = reader.read();
-        ASSERT_FALSE(picture.isNull());
-        EXPECT_EQ(picture.width(), picture.height());
+        ASSERT_FALSE(picture.isNull())
+            << "picture " << sizes.size() << ": " << reader.errorString().toStdString();
+        EXPECT_EQ(picture.width(), picture.height()) << "picture " << sizes.size();
         sizes.push_back(picture.width());
     } while (reader.jumpToNextImage());
     // Sorting makes the order inside the file irrelevant, but not the number of pictures: a second
